The shared-rule test of the command-line reader only tries each command's mass option, which takes a real number. No test checks that an option taking an integer refuses values such as 2.5 or 2d0, so a slip there would go unnoticed. Cover this for check, importar and serie, along with plain and signed integers being accepted.

The reader has one number rule with two halves: a real is read as the program reads one, and an integer is an optional sign followed by digits. The shared-rule test swaps each command's mass option into its cases, so it exercises the real half only. The integer half matters as well, because the reader stores whatever was parsed for the option's declared kind. If an integer option were declared as a real by mistake, 2d0 would be accepted and the int32 member would silently receive 0.

I prefer a separate test to a second placeholder beside MASS. The mass cases accept exponents and fractions, which are exactly the forms an integer must refuse, so the two halves would share few cases. Each command also needs different words around its integer option. The check takes --rate only with a thrust file, so it gets a.dat. The importar command requires --massa, so it gets --massa 1 before --coluna. For serie, the two file names that problem_of already puts in are enough for --rate. With those words present, the accepted values test the whole line and not just the number.

Take --coluna with 2d0. Today no case tries it, so a reader that accepted it would still pass the tests. The new case expects a refusal starting with "--coluna pede". With +2 the same line must be accepted, so the problem must be empty. The values 2.0 and 2e0 are worth including because they equal a whole number and are still not written as one, and 2x covers trailing text.

I compare only the start of the refusal, because the wording after "pede" belongs to each command's table. I leave out zero, negative values and numbers beyond 32 bits: the first two depend on each option's bound, which probably differs between options, and the last is a question of range, not of form. The description at the top of the file goes through the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * fills each command's options with read_command_line and returns the refusal text. For importar
  * and serie it first puts in the words those commands need, so a case can only fail on its own
  * words. The shared-rule test swaps each command's mass option into both the arguments and the
- * expected message in place of the MASS placeholder. The other tests cover --help bypassing
+ * expected message in place of the MASS placeholder. The integer test reads good and bad values
+ * through one integer option of each command. The other tests cover --help bypassing
  * whole-line checks, where values land in the options structs, and the usage text built from the
  * command texts.
  */
@@ -101,6 +102,28 @@
   }
 }
 
+// The integer half of the number rule: an optional sign and digits, nothing else a real may hold.
+TEST(CommandLine, OneIntegerRuleForEveryCommand) {
+  const struct {
+    std::string command;
+    std::string option;
+    std::vector<std::string> needed;  // the other words the line needs to run
+  } commands[] = {{"check", "--rate", {"a.dat"}}, {"importar", "--coluna", {"--massa", "1"}}, {"serie", "--rate", {}}};
+  const struct {
+    std::string value;
+    bool taken;
+  } cases[] = {{"2", true}, {"+2", true}, {"2.0", false}, {"2.5", false}, {"2e0", false}, {"2d0", false}, {"2x", false}};
+  for (const auto& command : commands) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = command.needed;
+      args.insert(args.end(), {command.option, c.value});
+      const std::string problem = problem_of(command.command, args);
+      EXPECT_TRUE(c.taken ? problem.empty() : problem.starts_with(command.option + " pede"))
+          << command.command << " " << command.option << " " << c.value << ": " << problem;
+    }
+  }
+}
+
 TEST(CommandLine, HelpSkipsTheChecksOfAWholeLine) {
   for (const char* command : {"check", "importar", "serie"}) {
     CommandLine line = CommandLine::refused;
